When an engine operation fails but leaves its message blank, the frame passes that blank on, and the caller's record holds an error code with no explanation. The same happens when an entry point reports a failure with an empty text.

A failure reported through the frame should always leave readable text in the record. If an operation run by the frame failed, the text should give its one-letter code and say whether it failed or left a warning. Otherwise it should give the meaning of the returned status. Where the frame also reports a message length, that length must match. Messages that already say something stay as they are.

The frame is the place where an engine outcome becomes something a caller reads. Today `run()` hands the operation to `fm_analysis_core` and returns `operation_succeeded(result)`, and `fail()` copies `result.message` into `res_.message` with `bounded_copy`. Neither step looks at whether the message holds any text. A result whose status is below 1.0 and whose message is empty therefore reaches the caller as an error code beside a field of zeros.

The engine makes this state possible. Each engine call starts by rewriting the result block with status 0 and an empty message, so an operation that stops without setting a message leaves exactly that pair behind. A pending warning, status -1, also counts as a failure under `operation_succeeded`, and an operation may set it without text. I don't know of an operation that does either, and that would have to be checked in the operations themselves. But the frame can give the guarantee for all of them.

The overload of `fail()` that takes text has the same gap. It gives `text` to `put_text` and uses the returned count as the length. With an empty `text` the message field is all zeros, and a frame with `FrameFailure::status_and_length` reports a length of 0. The public interface promises that a failed RDS analysis leaves status 0 and a message, so a blank there falls short of what the caller is told to expect.

Two pieces of knowledge are useful in a replacement text, and they live in different places. `run()` knows which operation it started, while `fail()` knows which `Status` the entry point returns. The operation is the more precise of the two, because one status can stand for several operations: `spectrum_failed` means that the spectrum or the RF operation failed. So I want `run()` to name the operation when it can, and `fail()` to fall back on the status for everything else.

I could keep the operation in the frame and build the whole text in `fail()`, but that needs a new member in the class and so a change to its declaration. It would also go wrong when an entry point runs several operations and then reports an earlier result block, since the frame would remember only the last one. Writing the text into the result block that `run()` was given ties it to the right outcome, and `fail()` then copies it like any engine message.

For the fallback in `fail()` I use `status_meaning`, which already holds a short description of each return code and which the tools and bindings show. A second table here would sooner or later disagree with it. The result overload does not need its own copy of that choice either: when it finds a blank message it calls the text overload with an empty `std::string_view`, so the substitution is made in one place, together with the status and the length.

What counts as blank needs care. `message_text` relies on `message_len`, so a result with real text but a length of 0 would look empty, and I would replace a message that the caller gets today. The new `is_blank` therefore reads the characters: it returns true if it meets only blanks before the first zero or the end of the field. Any other character ends the scan, and the message stays as it is. A message made of blanks alone counts as missing, since it tells the reader nothing.

Take an operation with the code 'x' that ends with status 0 and an empty message, followed by `fail(Status::spectrum_failed)` on a `status_and_length` frame. At present the record gets an empty message, status 0 and whatever `result.message_len` says, probably 0. With the new lines `run()` writes "operation 'x' failed without a message" into the result and sets `message_len` to 38. `fail()` then copies that text and reports 38. With status -1 the text is "operation 'x' left a warning without a message", which has 46 characters.

The second example is an entry point that reports `Status::stereo_failed` for a result that is not below 1.0 and has no message. The engine considers the operation a success, so `run()` does not touch the block. Today the caller gets a blank. With the new lines the record says "demultiplexer, right spectrum or crosstalk failed", and a `status_and_length` frame reports 49. A NaN status takes the same route, because `operation_succeeded` counts NaN as success and I leave that comparison alone.

The length rules stay as they are where a message exists. `fail()` still takes the length of an engine message from `result.message_len` and not from the characters copied. That is why `run()` has to set `message_len` along with the text, otherwise the record would carry a sentence with the old length beside it. A `message_only` frame still leaves the caller's status and `messageLength` untouched, and only its message field changes.

The operation text has four parts, and I don't want to build it in a `std::string`. The entry points are declared `noexcept`, and a text of this length probably needs a heap allocation, so running out of memory while reporting a failure would end the process. `put_joined` calls `put_text` on the rest of the field for each part. Every call cuts at the end of the field and fills what follows with zeros, so old blanks do not survive behind the new text.

I considered `set_message` for the write into the result block. It stores the text and its length, which is nearly what I need, but its description promises only to write exactly the characters of the text. Over a field filled with blanks it might leave some of them behind. Going through `put_text` clears the remainder for certain, and setting `message_len` then takes one more line.

One effect shows outside `fail()`. After a failed `run()` with a blank message, the result block itself now holds the replacement text, even if the entry point decides to carry on. I think that is harmless, because the next engine call on that block rewrites it from the start. The return value of `run()` does not change for any status, so existing branches on it behave as before. Code that took an empty message in a failed block as a signal would notice, and I would search for that before relying on it.

Tests should pin down both routes and the cases that must not change. A result with status 1 and an empty message, reported with `Status::stereo_failed`, should give the text of `status_meaning` and, on a `status_and_length` frame, its size as the length. A field holding three blanks should behave the same, and so should an empty text. A message such as "No pilot" with a deliberately different `message_len` should come through unchanged with that length. The route through `run()` needs an operation that fails silently, so it probably calls for a test operation.

@@ -9,7 +9,11 @@
 #include "engine/merge.hpp"
 #include "engine/message.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace fmana {
 
@@ -18,6 +22,10 @@
 // the frame's parameters and an input block to the core, and fail() or succeed() writes the
 // outcome into the caller's record. Which parameter set the operations get is fixed when the frame
 // is built.
+//
+// A reported failure always carries a text. Where the engine or the entry point leaves the message
+// blank, run() names the operation that failed, and fail() falls back on the meaning of the status
+// it returns. A message that says anything is passed on as it is.
 bool sample_arrays_present(const InputDataStruct& in, SampleArrays arrays) {
     if (arrays == SampleArrays::audio) {
         return in.firstArray != nullptr || in.secondArray != nullptr;
@@ -31,6 +39,32 @@
 }
 
 namespace {
+
+// True when a message field shows a reader nothing: at most blanks before its first zero or its
+// end. The characters decide, not the length stored beside them, so a text with a wrong length
+// still counts as a message.
+bool is_blank(std::span<const char> field) {
+    for (const char c : field) {
+        if (c == '\0') {
+            return true;
+        }
+        if (c != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the parts one after the other into a character field, cut at the field's end, with zeros
+// after them; returns the number of characters written. Allocates nothing, since the entry points
+// that report through it are noexcept.
+std::size_t put_joined(std::span<char> field, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += put_text(field.subspan(length), part);
+    }
+    return length;
+}
 
 void reset_params_and_result(Storage& storage) {
     clear_block(storage.params);
@@ -51,6 +85,18 @@
     // field of its own.
     std::memcpy(res.version, result.version, sizeof res.version);
     res.versionEnd = '\0';
+}
+
+// Gives a failed result without a message a text that names the operation by its code. The status
+// tells a pending warning (-1) from a plain failure and is left alone.
+void put_missing_message(EngineResult& result, Operation operation) {
+    const char code = static_cast<char>(operation);
+    const std::string_view outcome =
+        result.status < 0.0 ? "left a warning without a message" : "failed without a message";
+    const std::size_t length =
+        put_joined(result.message, {"operation '", std::string_view(&code, 1), "' ", outcome});
+    // fail() reports this length, so it has to follow the text.
+    result.message_len = static_cast<double>(length);
 }
 
 }  // namespace
@@ -108,10 +154,23 @@
 
 bool EntryFrame::run(Operation operation, EngineResult& result, const EngineInput& input) {
     fm_analysis_core(storage_.work, params_, result, operation, input);
-    return operation_succeeded(result);
+    if (operation_succeeded(result)) {
+        return true;
+    }
+    // Only here is the operation known; fail() sees no more than the result block.
+    if (is_blank(result.message)) {
+        put_missing_message(result, operation);
+    }
+    return false;
 }
 
 Status EntryFrame::fail(Status status, const EngineResult& result) {
+    // run() has already filled in the message of an operation that failed silently. What is still
+    // blank here is a result that the engine passed and the entry point rejects, or one that did
+    // not come from run().
+    if (is_blank(result.message)) {
+        return fail(status, std::string_view{});
+    }
     bounded_copy(res_.message, result.message);
     if (failure_ == FrameFailure::status_and_length) {
         res_.status = 0.0;
@@ -123,7 +182,9 @@
 }
 
 Status EntryFrame::fail(Status status, std::string_view text) {
-    const std::size_t length = put_text(res_.message, text);
+    // The length below is that of the text written, whichever of the two it is.
+    const std::string_view shown = is_blank(text) ? status_meaning(status) : text;
+    const std::size_t length = put_text(res_.message, shown);
     if (failure_ == FrameFailure::status_and_length) {
         res_.status = 0.0;
         res_.messageLength = static_cast<double>(length);
